The link tests check the error number after a failure, but never the reason the link gives through `failure()`. The number -1 covers a silent reader, a page that fails its check, a logger that ignores a command and a port with no device, so a wrong reason would pass unnoticed, although it is what people are told. Pin the cause beside the error number for late replies, a refused RTS and ports without a device. Also cover silent, cut and corrupted page replies and stuck mission commands, and check that success clears the reason.

The link reports a failed operation in two ways. `error_number()` gives 0, -1 or a positive port code, and `failure()` gives a `Failure` with a cause, the port, its device and, where they apply, a page or a command letter. The assertions I am looking at read only the first of these. The second is what gets turned into a sentence for a person, so it deserves the same protection.

The gap matters because -1 is ambiguous. In the byte timing test, `read_rom` with bytes 100 ms and 1 µs apart ends with `kLoggerError`, and so does `read_memory(2)` with bytes 35 ms apart. In the first case nothing arrives in time. In the second the data arrives and only the last check byte is late. The present lines see the same number for both and would still pass if the link confused them.

With the new checks the two inputs separate. The `read_rom` case at 100 ms and 1 µs must give `FailureCause::kNoAnswer`. The `read_memory(2)` case at 35 ms must give `FailureCause::kPageCheckFailed` with `page` equal to 2. The timings that succeed, such as 100 ms and 30 ms, must give `FailureCause::kNone`. These expectations follow from the comments on the causes and from `LoggerCommands::Attempt`, which counts a reply cut short as bad rather than silent.

I put these checks into the loops that already exist instead of repeating the timings elsewhere. The loops set up exactly the situations that tell the causes apart, and the `ok` flag already says which side of the limit each timing falls on. I check the page only on the failing side, because a page number has no documented meaning when there is no cause.

The port failure test makes RTS fail with code 7 and sees the identity arrive while 7 stays behind as the error number. There the reason should be `kPortFailure` on port 1, with `port_code` 7. Code 7 is not among the codes that `serial_port.h` names, so the general cause is the right one. After the following `read_memory(16)` succeeds and the number is 0, the cause must be `kNone`, which is what the header promises for an error number of 0.

The wire log test has a subtler case. Port 5 has no device, and the write that follows is refused with code 10, which is `kPortNotOpen`. Taken alone, that code would say only that the port is closed, which helps nobody. The header of `ReaderLink` says that a request on a port that could not be opened fails for the opening's reason. I therefore expect `kNoDevice` on port 5 both after the open and after the write.

I leave the error number after that write unasserted. The transcript shows code 10 as the wire log sees it, but whether the link itself keeps 10 or the opening's code is a separate question, and the header does not settle it. The cause is the part that is documented, so it is the part I pin. Asking for `failure()` should not disturb the transcript, since it makes no request of the kinds recorded there.

The invalid number case adds a question of attribution. `open_port(-3)` keeps port 4 selected, and the reader on port 4 has been detached, so the attempt fails with `kPortNoDevice`. The failure should name port 4, not -3, because port 4 is where somebody would have to look. At present only the code and the closed port are checked, and a message about the wrong port would slip through.

The end of the same test reads from port 9, which never opened. Both `read_rom` and `read_memory(16)` leave -1, and the elapsed time shows that the first really waits. Here the silence has a better explanation than a mute reader. `fail` is documented to keep what the port said when that explains more, so both operations should still answer `kNoDevice` on port 9. I check after each of them, because each one starts afresh and has to arrive at the reason again.

Since several places compare a cause together with a port number, I want a small helper that returns that pair from a link. It keeps each comparison on one line, and a mismatch reports both values at once. Comparing a whole `Failure` would be stricter, but it would also fix fields that the header does not define for every cause, such as the page of a silent read. That would make the tests depend on incidental values.

Byte timing alone does not exercise every kind of bad reply, so a new test uses the simulated reader's planned faults on page 3. A silent reply must give `kNoAnswer`. A reply cut after 5 bytes, and one whose byte at index 5 is corrupted, must both give `kPageCheckFailed` with page 3. Each fault applies to every attempt, because its `times` stays at the default of -1, so retrying cannot hide it.

A second new test covers a logger that receives a mission command but does not act on it. `freeze_status_bits` exists for exactly this. For "F" the status starts as `kMemoryCleared` with `kMissionRunning` frozen. For "G" the mission bit is set and frozen, and for "H" the status is 0 with `kMemoryCleared` frozen. Each must end in -1 with `kStatusUnchanged` and its own letter in `command`. I set the starting status explicitly so that the test does not rely on how a fresh `LoggerModel` looks.

Both new tests then remove the obstacle and repeat the operation on the same rig. The error number must return to 0 and the cause to `kNone`. This guards against a stale reason surviving into a later success, which a fresh rig for each check could never reveal. I use the same link on purpose, since the reason is state that the link carries from one operation to the next.

I do not add a case where RTS is refused and the reader is also silent. Which of the two explains the failure better is a judgement inside the link, and the headers give only the missing device as an example. I also avoid asserting the sentences made from a failure, because their wording is a separate matter from the cause. All existing checks stay as they are, and the opening comment of the test file widens to mention the reasons.

@@ -1,4 +1,4 @@
-// The link's byte timing and its handling of port failures.
+// The link's byte timing, its handling of port failures and the reasons it gives for failing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using link::FailureCause;
 using link::kLoggerError;
 using link::kNoError;
 using Timing = std::pair<std::chrono::nanoseconds, bool>;  // byte time, read succeeds
+using Blame = std::pair<FailureCause, int>;                // why it failed, on which port
+
+// The reason behind the link's error number, which alone cannot tell one -1 from another.
+Blame blame(const link::ReaderLink& link) {
+    const link::Failure failure = link.failure();
+    return {failure.cause, failure.port_number};
+}
 
 TEST(ByteTiming, OnlyStrictlyMoreThanATenthEndsTheWaitAndCrcBytesShareTheLastDataBytes) {
     // The simulated port's wait returns just past its deadline, as a real one may: a byte
@@ -25,6 +33,7 @@
         rig.commands.read_rom(id);
         EXPECT_EQ(id != link::kNoLoggerId, ok) << byte_time.count();
         EXPECT_EQ(rig.link.error_number(), ok ? kNoError : kLoggerError);
+        EXPECT_EQ(rig.link.failure().cause, ok ? FailureCause::kNone : FailureCause::kNoAnswer);
     }
     // Reply bytes 30 ms apart put both check bytes 90 ms after the last data byte's wait
     // began; 35 ms apart puts the second at 105 ms, though every byte alone is in time.
@@ -34,6 +43,12 @@
         rig.commands.read_memory(2);
         EXPECT_EQ(rig.link.error_number(), ok ? kNoError : kLoggerError) << byte_time.count();
         EXPECT_EQ(rig.box.count('B'), ok ? 1 : 9);
+        // The reader did answer: a reply cut short is a page that failed its check.
+        const link::Failure failure = rig.link.failure();
+        EXPECT_EQ(failure.cause, ok ? FailureCause::kNone : FailureCause::kPageCheckFailed);
+        if (!ok) {
+            EXPECT_EQ(failure.page, 2);
+        }
     }
 }
 
@@ -45,9 +60,12 @@
     rig.commands.read_rom(id);
     EXPECT_NE(id, link::kNoLoggerId);
     EXPECT_EQ(rig.link.error_number(), 7);
+    EXPECT_EQ(blame(rig.link), Blame(FailureCause::kPortFailure, 1));
+    EXPECT_EQ(rig.link.failure().port_code, 7);
     // read_memory reports its own success over the port's complaint.
     rig.commands.read_memory(16);
     EXPECT_EQ(rig.link.error_number(), kNoError);
+    EXPECT_EQ(rig.link.failure().cause, FailureCause::kNone);
 }
 
 TEST(WireLog, AByteIsSentOnlyOnceWrittenAndOpensRtsAndFlushesAreLoggedToo) {
@@ -56,7 +74,10 @@
     link::WireLog wire(rig.port, rig.clock, &transcript);
     link::ReaderLink link(wire, rig.clock);
     link.open_port(5);  // nothing there
+    EXPECT_EQ(blame(link), Blame(FailureCause::kNoDevice, 5));
     link.send(0x41);
+    // The port refuses the write as not open; the reason is still the missing device.
+    EXPECT_EQ(blame(link), Blame(FailureCause::kNoDevice, 5));
     link.open_port(1);
     rig.port.inject_stray_bytes({0x11, 0x22});
     link.begin_command('A');
@@ -88,6 +109,7 @@
     // The reader on port 4 is gone: the attempt on the kept number fails.
     rig.port.detach(4);
     rig.link.open_port(-3);
+    EXPECT_EQ(blame(rig.link), Blame(FailureCause::kNoDevice, 4));
     EXPECT_EQ(rig.link.error_number(), link::kPortNoDevice);
     EXPECT_FALSE(rig.port.is_open());
     // It is back: the attempt opens it.
@@ -108,8 +130,59 @@
     const auto took = rig.clock.now() - start;
     EXPECT_GT(took, 100ms);
     EXPECT_LT(took, 110ms);
+    // The missing device explains the silence better than a reader that does not answer.
+    EXPECT_EQ(blame(rig.link), Blame(FailureCause::kNoDevice, 9));
     rig.commands.read_memory(16);
     EXPECT_EQ(rig.link.error_number(), kLoggerError);
+    EXPECT_EQ(blame(rig.link), Blame(FailureCause::kNoDevice, 9));
+}
+
+TEST(FailureReason, ASilentReaderAndABadPageAreToldApartAndAGoodReadForgetsThem) {
+    using Kind = sim::ReplyFault::Kind;
+    using Reply = std::pair<Kind, FailureCause>;
+    for (const auto& [kind, cause] : {Reply{Kind::kSilence, FailureCause::kNoAnswer},
+                                      {Kind::kCut, FailureCause::kPageCheckFailed},
+                                      {Kind::kCorrupt, FailureCause::kPageCheckFailed}}) {
+        test::SimRig rig;
+        rig.box.add_fault({.letter = 'B', .page = 3, .kind = kind, .byte_index = 5});
+        rig.commands.read_memory(3);
+        EXPECT_EQ(rig.link.error_number(), kLoggerError);
+        EXPECT_EQ(blame(rig.link), Blame(cause, 1));
+        if (cause == FailureCause::kPageCheckFailed) {
+            EXPECT_EQ(rig.link.failure().page, 3);
+        }
+        rig.box.clear_faults();
+        rig.commands.read_memory(3);
+        EXPECT_EQ(rig.link.error_number(), kNoError);
+        EXPECT_EQ(rig.link.failure().cause, FailureCause::kNone);
+    }
+}
+
+TEST(FailureReason, AStuckStatusBitIsToldWithTheCommandThatShouldHaveChangedIt) {
+    using C = link::LoggerCommands;
+    struct Case {
+        char letter;
+        void (C::*command)();
+        link::Byte status;  // before the command
+        link::Byte stuck;   // the bit the command should change
+    };
+    for (const Case& c :
+         {Case{'F', &C::start_mission, sim::kMemoryCleared, sim::kMissionRunning},
+          Case{'G', &C::stop_mission, sim::kMissionRunning, sim::kMissionRunning},
+          Case{'H', &C::clear_memory, 0, sim::kMemoryCleared}}) {
+        test::SimRig rig;
+        rig.logger.memory()[sim::kStatusAddress] = c.status;
+        rig.logger.freeze_status_bits(c.stuck);
+        (rig.commands.*c.command)();
+        EXPECT_EQ(rig.link.error_number(), kLoggerError) << c.letter;
+        EXPECT_EQ(blame(rig.link), Blame(FailureCause::kStatusUnchanged, 1)) << c.letter;
+        EXPECT_EQ(rig.link.failure().command, c.letter);
+        // The same command on a logger that obeys again leaves no reason behind.
+        rig.logger.freeze_status_bits(0);
+        (rig.commands.*c.command)();
+        EXPECT_EQ(rig.link.error_number(), kNoError) << c.letter;
+        EXPECT_EQ(rig.link.failure().cause, FailureCause::kNone) << c.letter;
+    }
 }
 
 TEST(Pauses, EveryCommandKeepsItsPausesOnTheVirtualClock) {
